TFixedReport::SetGeneral throws away the General fields that a test has chosen in the fixture's options. Each call puts the same nine fields back, although the declaration promises a section built with the options' fields. A test therefore cannot show the user, memory or network lines, or hide one of the nine, and still use SetGeneral. SetGeneral should respect the field set that the options hold when it is called, and each field a test can show should have a fixed, non-empty default text. A fixture whose field set nobody changes must keep giving today's report.

SetGeneral does two jobs today. It fills a TGeneralValues array and formats the General section from it, but in between it also builds a fresh TGeneralFields set and stores that set in Options. The stored set always has the same nine bits. Whatever the options held before the call is gone by the time FormatGeneralFields reads them.

That contradicts the declaration, whose comment says the section is made from the given values "with the options' fields". A test author who trusts that sentence calls Options->SetGeneralFields first and SetGeneral second, and then gets a section that ignores the first call. Nothing signals the loss, so the test either fails in a puzzling way or passes while checking something other than what it claims.

A concrete input shows it. Suppose a test wants only the user line, which is gfUser, bit 15. It stores the bytes 0x00, 0x80, 0x00, 0x00, 0x00 and calls SetGeneral. Under the present lines the options end up with 0xE7, 0x43, 0x00, 0x00, 0x00, which are bits 0, 1, 2, 5 to 9 and 14. The user bit is cleared, and the nine usual fields are switched on again.

The cause is that a default is applied at the wrong moment. The nine fields are a sensible starting point for the fixture, so they belong to its construction. SetGeneral is called again later to replace the section's values, and at that point the options may already carry a deliberate choice. I therefore want the constructor to store the nine bits once, just before its own call to SetGeneral, and SetGeneral to leave the options alone.

Moving the default is not enough by itself. The values array has text for the nine fields only, and the other entries are default-constructed strings. If the 0x80 in the user example survived, FormatGeneralFields would receive an empty string for gfUser. The test would then see a field with no content, which is hardly better than not seeing it. So the fields outside the nine need fixed texts as well.

There are 33 fields in TGeneralField, and nine of them already get a value in SetGeneral, which leaves 24. I put those 24 in a local function, HiddenGeneralValues, and let SetGeneral start from its result instead of from an empty array. The existing assignments for the nine fields stay as they are and run afterwards, so the exception address, module, type and message still come from the arguments, even when an argument is an empty string.

With both parts in place, the same example works. The options keep 0x00, 0x80, 0x00, 0x00, 0x00 through the call, the entry for gfUser is "tester", and FormatGeneralFields is handed a set with one visible field and a text to show for it. For a fixture nobody has adjusted, the constructor has stored 0xE7, 0x43, 0x00, 0x00, 0x00, exactly the bytes that SetGeneral stores today.

I considered giving SetGeneral an extra parameter for the field set, or adding a second setter. Both would need a new declaration in the header, and both would leave the existing promise broken for anyone who uses the options directly. Another idea is to store the nine fields only when the set is empty, but an empty set is a legitimate choice for a test that wants no General field at all. Setting the default once in the constructor needs no such guess.

The texts must be the same on every run, so they are literals and nothing is taken from the machine. I keep them free of ": ", because FormatFieldValue in the log code treats that pair specially in multi-line values and the log reader looks for the first one of a line. For the network fields I use plain words instead of numeric addresses. The formatter takes strings, so nothing there should need a real address, and a descriptive word is easier to recognise in a failing comparison.

The split into nine shown and 24 hidden fields creates a new way to go wrong: someone adds a field to the enumeration, or takes one out of the default set, and forgets its text. HiddenGeneralValues therefore checks each bit below GeneralFieldCount and throws std::logic_error when a field is neither in the default set nor has a text. The message carries the bit number. I prefer this to a static_assert on the count, because the count would not notice a field that moves between the two groups.

That check looks at the fixture's own default set and not at the options. A test may legitimately show any field, and it may pass an empty exception address, so testing the final values against the visible fields would reject valid calls. The four exception texts and the other default fields are left to SetGeneral, and the check skips them for that reason.

Existing callers pass an address, a module, a type and a message, and the signature does not move. They get the same section as long as they have not touched the field set beforehand. A test that changes the set, or resets the options to their own defaults, and then calls SetGeneral will now see that choice in the report. This is the intended difference. I expect no current test to depend on the overwriting, but the tests that alter Options still have to be checked for it.

One ordering rule remains and deserves a comment. The section is formatted text held in Frame.General, so changing the options after SetGeneral does not reformat it. A test chooses its fields and then calls SetGeneral. The comment above the function, which currently says that each call overwrites the field set, becomes false and has to describe this order instead. The overview at the top also says that SetGeneral marks the fields, so it needs the same correction.

A test should pin down three things. A fresh fixture has the bytes 0xE7 and 0x43 followed by three zero bytes, and a second SetGeneral call leaves them so. After storing only the gfUser bit and calling SetGeneral, Options->GeneralFields() still equals the stored array and the General text contains "tester" but not "bench". With all 33 bits set, the text contains a late field such as the gfDHCP text, which shows that the last byte of the set is respected too.

@@ -2,9 +2,10 @@
  * Builds fixed crash-report inputs in TFixedReport: two modules, five stack entries on threads 100
  * and 200, a register context, a memory reader and a thread-facts lookup. It also provides helpers
  * for files, shell commands and the time zone. The constructor fills Stack, points Frame at
- * Options and Stack, then calls SetGeneral, which marks the General fields in Options and formats
- * the General section from them. Build hands Frame to BuildLogText, and Frame holds raw pointers
- * into the fixture, so the fixture must stay where it was built.
+ * Options and Stack, marks the nine default General fields in Options, then calls SetGeneral, which
+ * formats the General section with the fields that Options holds at that moment. Build hands Frame
+ * to BuildLogText, and Frame holds raw pointers into the fixture, so the fixture must stay where it
+ * was built.
  */
 #include "ReportFixture.h"
 
@@ -53,6 +54,18 @@
 }
 
 namespace {
+
+// The General fields that a new fixture shows. Starts with every field hidden, so only the nine set
+// below appear; a field numbered 10, say, would set bit 2 of byte 1.
+TGeneralFields FixedGeneralFields() {
+    TGeneralFields fields{};
+    // Start date, name, version; the four exception fields and the date; the computer's name.
+    for (const int bit :
+         {gfStartDate, gfNameDescription, gfVersionNumber, gfExceptionDate, gfExceptionAddress,
+          gfExceptionModule, gfExceptionType, gfExceptionMessage, gfComputerName})
+        fields[size_t(bit / 8)] |= uint8_t(1u << (bit % 8));
+    return fields;
+}
 
 // Module info is shared because several stack entries and Frame.Modules point at the same objects.
 TOstrelModuleInfoPtr Module(TModuleHandle handle, const std::string& file, const std::string& description,
@@ -83,6 +96,52 @@
     entry->Line = line;
     entry->LineOffset = offset;
     list.Add(std::move(entry));
+}
+
+// Fixed texts of the fields that FixedGeneralFields leaves hidden, so that a test that shows one of
+// them reads the same text on every run. The nine default fields stay empty here; SetGeneral fills
+// them.
+TGeneralValues HiddenGeneralValues() {
+    TGeneralValues values;
+    // The program.
+    values[gfParameters] = "--fixed --level=2";
+    values[gfCompilationDate] = "Mon, 13 Nov 2023 09:00:00 +0000";
+    // The active window and its focused control.
+    values[gfFormClass] = "TMainForm";
+    values[gfFormText] = "Main window";
+    values[gfControlClass] = "TButton";
+    values[gfControlText] = "Start work";
+    // The computer.
+    values[gfUser] = "tester";
+    values[gfTotalMemory] = "8192 MB";
+    values[gfFreeMemory] = "4096 MB";
+    values[gfTotalDisk] = "500 GB";
+    values[gfFreeDisk] = "250 GB";
+    values[gfSystemUpTime] = "1 day, 2 hours";
+    values[gfProcessor] = "fixed processor";
+    values[gfDisplayMode] = "1920x1080, 24 bit";
+    // The operating system.
+    values[gfSystemType] = "Linux";
+    values[gfBuildNumber] = "build 77";
+    values[gfUpdate] = "update 5";
+    values[gfLanguage] = "English";
+    // The network: plain words, since the formatter takes any text.
+    values[gfIPAddress] = "fixed IP address";
+    values[gfSubmask] = "fixed submask";
+    values[gfGateway] = "fixed gateway";
+    values[gfDNS1] = "fixed first DNS";
+    values[gfDNS2] = "fixed second DNS";
+    values[gfDHCP] = "fixed DHCP";
+
+    // A field that is neither a default one nor given a text above would come out blank in the test
+    // that shows it, so a forgotten field stops the fixture here.
+    const TGeneralFields shown = FixedGeneralFields();
+    for (int bit = 0; bit < GeneralFieldCount; ++bit) {
+        const bool byDefault = ((shown[size_t(bit / 8)] >> (bit % 8)) & 1) != 0;
+        if (!byDefault && values[size_t(bit)].empty())
+            throw std::logic_error("TFixedReport has no text for General field " + std::to_string(bit));
+    }
+    return values;
 }
 
 } // namespace
@@ -146,14 +205,18 @@
         }
         return facts;
     };
+    // Set only here: a test may choose other fields afterwards, and SetGeneral keeps its choice.
+    Options->SetGeneralFields(FixedGeneralFields());
     SetGeneral("0000555500001234", "app", "std::runtime_error", "Something broke.");
 }
 
-// Can be called again to replace the General section; each call also overwrites the options'
-// General field set.
+// Can be called again to replace the General section. The options' General field set is read and
+// never changed, so a test that wants other fields sets them in Options first and then calls this;
+// a later change of the set does not reach the text that is already formatted.
 void TFixedReport::SetGeneral(const std::string& address, const std::string& module, const std::string& type,
                               const std::string& message) {
-    TGeneralValues values;
+    // Every field outside the nine below already has its fixed text.
+    TGeneralValues values = HiddenGeneralValues();
     values[gfStartDate] = "Tue, 14 Nov 2023 22:00:00 +0000";
     values[gfNameDescription] = "Vexa Daxo Soft";
     values[gfVersionNumber] = "1.2.3.4";
@@ -163,16 +226,7 @@
     values[gfExceptionType] = type;
     values[gfExceptionMessage] = message;
     values[gfComputerName] = "bench";
-    // Starts with every field hidden, so only the nine set below appear; a field numbered 10, say,
-    // would set bit 2 of byte 1.
-    TGeneralFields fields{};
-    // Start date, name, version; the four exception fields and the date; the computer's name.
-    for (const int bit :
-         {gfStartDate, gfNameDescription, gfVersionNumber, gfExceptionDate, gfExceptionAddress,
-          gfExceptionModule, gfExceptionType, gfExceptionMessage, gfComputerName})
-        fields[size_t(bit / 8)] |= uint8_t(1u << (bit % 8));
-    // The options must hold the field set before FormatGeneralFields, which reads it from them.
-    Options->SetGeneralFields(fields);
+    // FormatGeneralFields reads the field set from the options and shows only the values it names.
     TGeneralSection general;
     general.Text = std::string("OstrelLog ") + OstrelLogVersionText + "\r\n\r\n" +
                    FormatGeneralFields(*Options, values, true);
